The hatch tests cannot tell a pattern tied to bitmap rows and columns from one that starts with the shape, although a comment in them claims the former. Make the span and checkerboard checks catch that difference, so adjoining hatched areas keep matching.

The checkerboard check draws a 5 x 5 box from (-1, -1) in mode 2 and expects A where x + y is even and B where it is odd. Its comment says that this proves the pattern follows absolute rows and columns. It does not. Counted from the box corner, the offsets of a pixel are x + 1 and y + 1, and their sum has the same parity as x + y. A hatch that restarted at every box corner would therefore pass. The `drawhorizontaltrame` check has the same blind spot: its span runs from column 4 back to column 0, so the offset within the span equals the column.

The cure is to vary the starting position by one pixel along a single axis, because only an odd total shift separates the two readings. I let the box corner take each of the nine positions from -1 to 1 on both axes, and let the left end of the span take -1, 0 and 1. This keeps the present cases. Moving the box to one other corner would be shorter, but a negative corner alone still allows a pattern counted from the first visible pixel. The corners at 1 rule that out.

Take the box at (-1, 0). Pixel (0, 0) must be A, while a pattern counted from the corner would give B there; with the present corner both readings give A. For a span starting at column 1, that column must be 0x11, while counting from the span's start would give 0x22.

Once a shape starts at 1, part of the bitmap lies outside it, so the expected value there is 0, the colour that `make` erases to by default. That also pins down that nothing is painted before the start. The failure messages need the starting position, since the same pixel is now checked for several shapes. I rely on the existing comment for the absolute rule for boxes; the span probably obeys it too, since its colours already go by odd and even columns.

@@ -44,9 +44,13 @@
   b->drawverticalline(3, 0, 3, 1);
   EXPECT_EQ(picture({"..#", ".##", ".##", ".##"}), painted(b.get()));
 
-  b = make(5, 1);
-  b->drawhorizontaltrame(4, 0, 0, 0x11, 0x22);
-  for (int x = 0; x < 5; x++) EXPECT_EQ(x & 1 ? 0x11 : 0x22, colour(b.get(), x, 0));
+  // The colours go by absolute columns, wherever the span starts.
+  for (int x1 = -1; x1 <= 1; x1++) {
+    b = make(5, 1);
+    b->drawhorizontaltrame(4, x1, 0, 0x11, 0x22);
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(x < x1 ? 0 : x & 1 ? 0x11 : 0x22, colour(b.get(), x, 0)) << "from " << x1 << " at " << x;
+  }
 }
 
 TEST_F(Prim, Lines) {
@@ -198,12 +202,18 @@
     int got[4] = {colour(b.get(), 0, 0), colour(b.get(), 1, 0), colour(b.get(), 0, 1), colour(b.get(), 1, 1)};
     for (int i = 0; i < 4; i++) EXPECT_EQ(c.c[i], got[i]) << "mode " << c.mode << " pixel " << i;
   }
-  // The pattern follows absolute rows and columns, also when clipped.
+  // The pattern follows absolute rows and columns, also when clipped: moving
+  // the box by one pixel along one axis does not swap the colours.
+  for (int oy = -1; oy <= 1; oy++)
+    for (int ox = -1; ox <= 1; ox++) {
+      auto b = make(3, 3);
+      b->drawboxtrame(ox, oy, 5, 5, A, B, 2);
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++)
+          EXPECT_EQ(x < ox || y < oy ? 0 : (x + y) % 2 ? B : A, colour(b.get(), x, y))
+              << "box " << ox << "," << oy << " pixel " << x << "," << y;
+    }
   auto b = make(3, 3);
-  b->drawboxtrame(-1, -1, 5, 5, A, B, 2);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ((x + y) % 2 ? B : A, colour(b.get(), x, y));
-  b = make(3, 3);
   b->drawboxtrame(0, 0, 0, 3, A, B, 4);
   EXPECT_TRUE(painted(b.get()).empty());
 }
